The path-search test for KorvFindFile covers variant names, directories, expansion and the default path in one body, so later checks depend on files left by earlier ones, and KVTEST_FIND_DIR stays set afterwards. It also never shows whether entry order outranks the KV_OS variant. Please give each topic an independent test that cleans up its settings; new test names are fine. Also pin down entry order against the variant, for empty entries and for KV_DATA_PATH, a reference beside an ordinary entry, a path holding only a same-named directory, and that the network-path directory is found under its ordinary name.

VariantFirstThenPlainAlongThePath builds two scratch directories and then uses them for four different topics. It checks the KV_OS variant against the plain name, then a directory that shares the requested name, then expansion of path entries, and finally the default path from KV_DATA_PATH. The expansion and default-path checks work only because the file "plain" was written to the second directory earlier in the same body. When one of them fails, the test name points at variants, and I have to replay the whole body in my head to know what is on disk.

The settings have a similar problem. KV_DATA_PATH is removed by a plain call at the end of the body, while KVTEST_FIND_DIR is set and not removed there at all. The checks use EXPECT_EQ, so a failed comparison still reaches that last call, but an exception from a filesystem call would skip it. I want the removal tied to scope, so that it does not depend on reaching the last line.

The more important gap is in the ordering rule. The comment above the test says that entries are tried left to right and that the variant is preferred within one directory. The present checks do not prove this. They place table.tbl in the second directory, then table.tbl in the first, then the variant in the first as well. A search that looked for the variant in every entry and only afterwards for the plain name would give exactly the same three answers.

The distinguishing input is a variant in the second directory and a plain table.tbl in the first. Under the documented rule the result is table.tbl from the first directory, whereas the wrong search just described would return the variant from the second. The present lines never create this layout. The new test first checks that the variant in the second entry is found when it stands alone, then adds the plain file to the first entry and expects that one. With the two directories swapped in the path, the variant has to win again, which shows that the position decides and not the kind of name.

For the structure I prefer a fixture to repeating the setup in each test. With first, second, path and os as protected members, the existing checks keep their wording, and only the setup and the test boundaries move. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, FindFileOnPath, and the tests that need no pair of directories stay in FindFile. The visible consequence is that VariantFirstThenPlainAlongThePath now runs under the new suite, so a filter that spells out its old full name has to be adjusted.

Splitting the body creates one new hazard. EnvScratch deletes its directory in the constructor and again in the destructor. If every test used the fixed names find_first and find_second, two tests running in separate processes at the same time could delete each other's files. I therefore derive the directory names from the running test's name, which googletest already makes available while the fixture is being constructed. The members are declared in the order base, first, second and path, because each one is initialised from those before it.

For the settings I add a small guard, ScopedSetting, which calls KorvSetenv in its constructor and calls it again with a null value in its destructor. The present test already removes KV_DATA_PATH in that way, so the guard relies on nothing new. I considered saving and restoring an earlier value, but the present code simply removes the setting, and I keep that behaviour. The fixture and the guard both sit in an unnamed namespace, so they cannot collide with helpers in other test sources.

The directory case gets one stronger check. Today a directory "plain" in the first entry is passed over and the file in the second entry is returned. That proves the search continues, and I keep it. The new lines also search the first directory alone, where the directory is the only thing with that name, and expect null. This states directly that a directory is not an acceptable last resort.

The expansion test now writes its own "plain" file and keeps both existing forms of the reference, including the doubled separator that follows from a trailing '/'. I add a path that consists of the first directory, a comma and ${KVTEST_FIND_DIR}. The first directory is empty in this test, so the result must be the file in the second one. This covers a reference as one entry among several, while the present checks use it as the entire path.

The default-path test starts with the existing expectation that a null path finds "plain" in the second directory. It then writes "plain" to the first directory as well and expects that file, so the order of entries is checked for KV_DATA_PATH too. Finally it passes the second directory explicitly while the setting is still active and expects the second file. If the setting took precedence over an explicit path, this check would return the first file and fail.

Empty entries have the same ordering question. With "nowhere,," the current test shows that kvtest_find_here.dat is found in the current directory, but not when that directory is tried. I put a file of the same name in a scratch directory. With the scratch directory after the empty entry, the bare relative name must come back. With the scratch directory before the empty entries, its full path must come back. Together these checks rule out a search that always tries the current directory first or always last.

The network test expects null, and null is also what a simple mistake in the setup would produce. I add a control that searches the same directory under its ordinary name and expects f.tbl. I do not add a path that mixes a network entry with a normal one, because the present checks do not establish whether the search continues after such an entry. The existing expectations all stay, and the new ones follow from the rules stated in the comments, so a failure would mean that the library departs from its documented search order.

@@ -2,6 +2,29 @@
 #include "env/env_test_util.h"
 
 #include <ctime>
+
+namespace {
+
+// Two scratch directories and a path that lists them in order. Their names carry the name of the
+// running test, so tests that run at the same time in separate processes do not share them.
+class FindFileOnPath : public ::testing::Test {
+protected:
+    std::string base =
+        std::string("find_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EnvScratch first{(base + "_first").c_str()};
+    EnvScratch second{(base + "_second").c_str()};
+    std::string path = first.dir() + "," + second.dir();
+    std::string os = KorvGetenv("KV_OS");
+};
+
+// A setting of the library that is removed at the end of the scope.
+struct ScopedSetting {
+    const char *name;
+    ScopedSetting(const char *n, const std::string &v) : name(n) { KorvSetenv(n, v.c_str()); }
+    ~ScopedSetting() { KorvSetenv(name, nullptr); }
+};
+
+} // namespace
 
 // An absolute name, whether a drive-letter form or one starting with '/', is returned as a copy
 // with '/' turned into the separator, without checking that it exists ("/nowhere/x" is still
@@ -14,41 +37,63 @@
 
 // Path entries are tried left to right and the first hit wins. Within one directory, the name
 // carrying the KV_OS value (table.<os>.tbl) is taken before the plain table.tbl.
-TEST(FindFile, VariantFirstThenPlainAlongThePath) {
-    EnvScratch first("find_first"), second("find_second");
-    std::string os = KorvGetenv("KV_OS");
-    std::string path = first.dir() + "," + second.dir();
-
+TEST_F(FindFileOnPath, VariantFirstThenPlainAlongThePath) {
     second.write("table.tbl", "2");
     EXPECT_EQ(take(KorvFindFile("table", "tbl", path.c_str())), second.file("table.tbl"));
     first.write("table.tbl", "1");
     EXPECT_EQ(take(KorvFindFile("table", "tbl", path.c_str())), first.file("table.tbl"));
     first.write("table." + os + ".tbl", "1");
     EXPECT_EQ(take(KorvFindFile("table", "tbl", path.c_str())), first.file("table." + os + ".tbl"));
+}
 
-    // Without an extension; a directory of the name is not a match.
+// The order of the entries comes before the variant: a plain name in an earlier entry is taken
+// although a later entry holds the variant.
+TEST_F(FindFileOnPath, EarlierPlainBeatsLaterVariant) {
+    std::string variant = "table." + os + ".tbl";
+    second.write(variant, "2");
+    EXPECT_EQ(take(KorvFindFile("table", "tbl", path.c_str())), second.file(variant));
+    first.write("table.tbl", "1");
+    EXPECT_EQ(take(KorvFindFile("table", "tbl", path.c_str())), first.file("table.tbl"));
+    std::string swapped = second.dir() + "," + first.dir();
+    EXPECT_EQ(take(KorvFindFile("table", "tbl", swapped.c_str())), second.file(variant));
+}
+
+// Without an extension; a directory of the name is not a match.
+TEST_F(FindFileOnPath, DirectoryIsNotAMatch) {
     second.write("plain", "");
     // A directory named "plain" in the first entry does not match, so the search goes on to the
     // regular file in the second entry.
     std::filesystem::create_directory(first.path / "plain");
     EXPECT_EQ(take(KorvFindFile("plain", nullptr, path.c_str())), second.file("plain"));
+    EXPECT_EQ(KorvFindFile("plain", nullptr, first.dir().c_str()), nullptr);
     EXPECT_EQ(KorvFindFile("missing", "tbl", path.c_str()), nullptr);
+}
 
-    // Entries are expanded; '/' in them becomes the separator.
-    KorvSetenv("KVTEST_FIND_DIR", second.dir().c_str());
+// Entries are expanded; '/' in them becomes the separator.
+TEST_F(FindFileOnPath, EntriesAreExpanded) {
+    second.write("plain", "");
+    ScopedSetting dir("KVTEST_FIND_DIR", second.dir());
     EXPECT_EQ(take(KorvFindFile("plain", nullptr, "${KVTEST_FIND_DIR}")), second.file("plain"));
     // In a brace-less reference the name stops at '/'. That '/' is kept and turned into the
     // separator, and the search adds one more before the name, so two separators end up in a row,
     // e.g. "<dir>//plain".
     EXPECT_EQ(take(KorvFindFile("plain", nullptr, "$KVTEST_FIND_DIR/")),
               second.dir() + KORV_PATH_SEP + KORV_PATH_SEP + "plain");
+    // A reference can stand beside an ordinary entry.
+    std::string mixed = first.dir() + ",${KVTEST_FIND_DIR}";
+    EXPECT_EQ(take(KorvFindFile("plain", nullptr, mixed.c_str())), second.file("plain"));
+}
 
-    // The default path comes from KV_DATA_PATH.
-    KorvSetenv("KV_DATA_PATH", path.c_str());
-    // With a null path the search reads KV_DATA_PATH. The setting is removed afterwards so that
-    // later tests do not search these scratch directories.
+// With a null path the search reads KV_DATA_PATH. The setting is removed afterwards so that
+// later tests do not search these scratch directories.
+TEST_F(FindFileOnPath, DefaultPathComesFromSetting) {
+    second.write("plain", "");
+    ScopedSetting data_path("KV_DATA_PATH", path);
     EXPECT_EQ(take(KorvFindFile("plain", nullptr, nullptr)), second.file("plain"));
-    KorvSetenv("KV_DATA_PATH", nullptr);
+    first.write("plain", "");
+    EXPECT_EQ(take(KorvFindFile("plain", nullptr, nullptr)), first.file("plain"));
+    // An explicit path takes precedence over the setting.
+    EXPECT_EQ(take(KorvFindFile("plain", nullptr, second.dir().c_str())), second.file("plain"));
 }
 
 TEST(FindFile, EmptyEntryMeansCurrentDirectory) {
@@ -57,6 +102,12 @@
     // "nowhere,," ends in empty entries, which search the current directory. The result is the
     // bare relative name, with no "./" in front.
     EXPECT_EQ(take(KorvFindFile("kvtest_find_here", "dat", "nowhere,,")), name);
+    // An empty entry keeps its place in the order.
+    EnvScratch d("find_empty");
+    d.write(name, "y");
+    std::string after = "nowhere,," + d.dir(), before = d.dir() + ",,";
+    EXPECT_EQ(take(KorvFindFile("kvtest_find_here", "dat", after.c_str())), name);
+    EXPECT_EQ(take(KorvFindFile("kvtest_find_here", "dat", before.c_str())), d.file(name));
     std::filesystem::remove(name);
 }
 
@@ -67,6 +118,8 @@
     // Two leading separators make a network name.
     std::string net = std::string(1, KORV_PATH_SEP) + dir;
     EXPECT_EQ(KorvFindFile("f", "tbl", net.c_str()), nullptr);
+    // Under its ordinary name the same directory is searched and the file is found.
+    EXPECT_EQ(take(KorvFindFile("f", "tbl", dir.c_str())), d.file("f.tbl"));
 }
 
 TEST(FileQueries, IdentifyAndAttributes) {
